The start of the Java server repeats several steps word for word. Releasing the process handles is spelled out both in cleanUp and before a new launch. Both clean-up sweeps carry the same exception handling around their directory listing. The startup wait and the connection attempts each turn the IOR file into an object reference with their own chain of checks. Copies like these can drift apart when one is corrected and another is forgotten. Please have each of these steps stated once and used from both places, with no change in behaviour, log messages or results.

Three steps in this controller are written twice. `cleanUp` and `startLocked` both close `m_process.hProcess`, close `m_process.hThread` when there is one, and reset the structure. `removeStaleIorFiles` and `removeLockFiles` both wrap `SFileSys::listing` in a `try` block that returns on `SFileSysException`. The startup wait and the connection loop both read the IOR file, test for `IorFileState::Text` and pass the text to `objectFromText`.

None of these copies is wrong today. The trouble is that each pair expresses one rule, and nothing ties the two halves together. If someone changes how a process is given up, for example by handling a thread handle differently, the other copy has to be found by reading. In `startLocked` the repetition also hides the sequence of the start behind bookkeeping.

I put three small functions next to `deleteFile` in the anonymous namespace. They need no access to the class beyond what their arguments give them, so the class declaration stays as it is. A private member function would also work for the handles, but it would change the header for something that only this file uses. The callers of `cleanUp` in the module and in the tests are untouched either way.

`closeProcess` takes a `PROCESS_INFORMATION` by reference, because the two places reach it differently: `cleanUp` is static and goes through `controller->m_process`, while `startLocked` uses its own member. The function returns at once when `hProcess` is null, which is exactly the condition both blocks test now. I keep the thread handle subordinate to the process handle, as both blocks have it, and do not invent a case for a thread handle alone.

Take a controller whose `hProcess` is set and whose `hThread` is null, which is probably the normal state after a launch, since `win::spawnProcess` returns only a process handle. The present blocks call `CloseHandle` once, skip the thread and reset the structure to zeros. `closeProcess` does the same. A second call with the zeroed structure closes nothing, both in the present blocks and in the new function.

For the sweeps, `listFiles` returns the listing, or an empty list when `SFileSys::listing` throws `SFileSysException`. Today both functions return from the `catch` block. With the new function they go on to their loop with nothing to iterate, and the loop is the last thing in each function, so the effect is identical. The library already gives an empty list when no name matches, so an empty result is nothing new to either loop. Any other exception still leaves the sweep, because the handler catches the same single type as before.

A directory that does not exist shows this. Now `listing` throws, the `catch` block returns, and no file is touched. Afterwards `listFiles` turns that exception into an empty `files`, the `for` loop runs zero times, and no file is touched. I considered passing a callback for each file and sharing the loop as well, but the two sweeps probably treat their files too differently for that to make anything simpler.

The IOR step needs more care, because the two loops want different things from it. The connection loop only cares whether there is an object. The startup wait also needs `ior.state` to survive, since the failure branch under `if (!complete)` probably selects its message by it. So `publishedObject` fills an `IorFile` that the caller passes in, and returns the object or null. Returning only the object would lose the difference between a file that is missing and one that holds a partial IOR.

Ownership does not change. `objectFromText` returns a counted reference or null, and both loops store the result in a `CORBA_Object_var`, which adopts it and releases it at the end of its scope. `publishedObject` passes that pointer through without duplicating it, so no extra count appears.

In the startup wait, the nested checks become an assignment to `complete`, followed by one test of `complete || ended`. Suppose the file holds a text such as `IOR:00`, cut off while the server is still writing. Its state is `Text`, `objectFromText` gives null, and `complete` stays false. If the process is still running, `ended` is false and the wait continues, as it does now. If the process has ended, the loop breaks with `ior.state` still `Text`, also as now. When a whole IOR is read in the same round in which the process ends, `complete` is true, so success still takes precedence over `ended`.

In the connection loop, a file that is not in the `Text` state leads to `continue` today, and so does a text that yields no object. Both cases now produce a null object and meet in the one remaining `if (!object.in())` check. The call stays inside the existing `try`, so anything thrown while reading or parsing is still handled by that attempt, and each attempt still reads the file afresh.

No expectation should need to change. The tests worth pinning down are that calling `cleanUp` after a start and then starting again works, that both sweeps return quietly for a directory that is missing, and that a start waits past a partially written IOR but stops promptly once the process has ended without completing it. Some of these are probably covered by the existing start tests, which still has to be checked. They describe the present behaviour as much as the new one, so they can be written against either.

@@ -159,7 +159,39 @@
     out = narrowed;
 }
 
+// The object that the IOR file at path names, or null while it holds no whole IOR. ior receives what
+// the file held.
+CORBA_Object_ptr publishedObject(CORBA_ORB* orb, const SWCharString& path, IorFile& ior)
+{
+    ior = readIorFile(path);
+    return ior.state == IorFileState::Text ? objectFromText(orb, ior.text) : nullptr;
+}
+
 void deleteFile(const SWCharString& path) { DeleteFileW(path.c_str()); }
+
+// The files of directory that match pattern; none when the directory cannot be listed.
+SIArray<FileProp> listFiles(const SWCharString& directory, const SWCharString& pattern)
+{
+    try
+    {
+        return SFileSys::listing(directory, pattern);
+    }
+    catch (const SFileSysException&)
+    {
+        return {};
+    }
+}
+
+// Closes the handles of a launched process and clears them; the process itself goes on.
+void closeProcess(PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess)
+        return;
+    CloseHandle(process.hProcess);
+    if (process.hThread)
+        CloseHandle(process.hThread);
+    process = PROCESS_INFORMATION{};
+}
 
 SWCharString decimal(DWORD value) { return NeutralString::FromNumber(static_cast<int64_t>(value)); }
 
@@ -259,13 +291,7 @@
     CJavaServer* controller = g_javaServerInstance.load(std::memory_order_acquire);
     if (!controller)
         return 1;
-    if (controller->m_process.hProcess)
-    {
-        CloseHandle(controller->m_process.hProcess);
-        if (controller->m_process.hThread)
-            CloseHandle(controller->m_process.hThread);
-        controller->m_process = PROCESS_INFORMATION{};
-    }
+    closeProcess(controller->m_process);
     g_javaServerInstance.store(nullptr, std::memory_order_release);
     delete controller;
     return 1;
@@ -434,13 +460,7 @@
     RuntimeInfoToLogfile(kLogSource, __LINE__, (SWCharString(u"Command Line: ") + commandLineForLog(arguments)).c_str(),
                          kLevelDetail);
 
-    if (m_process.hProcess)
-    {
-        CloseHandle(m_process.hProcess);
-        if (m_process.hThread)
-            CloseHandle(m_process.hThread);
-        m_process = PROCESS_INFORMATION{};
-    }
+    closeProcess(m_process);
     // The JVM gets its arguments as a vector: a blank in a path never splits it.
     std::vector<std::u16string> argv;
     for (const JvmArgument& argument : arguments)
@@ -464,17 +484,9 @@
     {
         const bool ended = WaitForSingleObject(process, kPollMilliseconds) == WAIT_OBJECT_0;
         waited += kPollMilliseconds;
-        ior = readIorFile(m_iorFilePath);
-        if (ior.state == IorFileState::Text)
-        {
-            CORBA_Object_var object = objectFromText(m_orb, ior.text);
-            if (object.in())
-            {
-                complete = true;
-                break;
-            }
-        }
-        if (ended)
+        CORBA_Object_var object = publishedObject(m_orb, m_iorFilePath, ior);
+        complete = object.in() != nullptr;
+        if (complete || ended)
             break;
     }
     if (!complete)
@@ -508,10 +520,7 @@
             Sleep(kPollMilliseconds);
         try
         {
-            ior = readIorFile(m_iorFilePath);
-            if (ior.state != IorFileState::Text)
-                continue;
-            CORBA_Object_var object = objectFromText(m_orb, ior.text);
+            CORBA_Object_var object = publishedObject(m_orb, m_iorFilePath, ior);
             if (!object.in())
                 continue;
             storeNarrowed(out, object.in());
@@ -535,15 +544,7 @@
 void CJavaServer::removeStaleIorFiles(const WCHAR* servantClass, const WCHAR* moduleName)
 {
     const SWCharString directory = getDirectoryOfPath(m_iorFilePath);
-    SIArray<FileProp> files;
-    try
-    {
-        files = SFileSys::listing(directory, SWCharString(u"*") + kIorFileSuffix);
-    }
-    catch (const SFileSysException&)
-    {
-        return;
-    }
+    const SIArray<FileProp> files = listFiles(directory, SWCharString(u"*") + kIorFileSuffix);
     for (const FileProp& file : files)
     {
         // Only this system's files: a process id in decimal and the ending, nothing else.
@@ -578,15 +579,7 @@
 void CJavaServer::removeLockFiles()
 {
     const SWCharString directory = getDirectoryOfPath(m_iorFilePath);
-    SIArray<FileProp> files;
-    try
-    {
-        files = SFileSys::listing(directory, SWCharString(kLockFilePrefix) + u"*" + kLockFileSuffix);
-    }
-    catch (const SFileSysException&)
-    {
-        return;
-    }
+    const SIArray<FileProp> files = listFiles(directory, SWCharString(kLockFilePrefix) + u"*" + kLockFileSuffix);
     // A lock file that a live start holds cannot be deleted and stays; another user's is left alone.
     for (const FileProp& file : files)
     {
